A session checks only that the strong verb list could be loaded, not that there is a verb in it. If `sverbs.dat` is empty, shorter than one record, or made up only of records with a blank stem, the menu opens as usual and the student can be taught wrong past forms without any warning. Treat such a list like the other list problems: tell the student that the file has no verbs in it, wait for Return, end the session before the menu, and leave the strong verb tree empty. Lists that hold verbs, and the existing messages, should behave as they do now.

`RunTutor` asks one question about the strong verb list: whether `ReadStrongVerbList` returned `StrongVerbListLoad::Loaded`. If it did, the session writes "Press Return " and goes on to the menu. `Loaded` only means that the file was opened and was not over the limit. The loader reads every whole record and ignores a short tail, so a file with no whole record in it is still a successful load.

This matters because the tree is what tells the rules that a verb is strong. `DeriveP4` and `DeriveP5` read `StrongVerbTree`, and with nothing in it they probably fall back to the regular endings. The student would then see a regular past form for a verb such as "stand", with no hint that the list is at fault. An empty file is easy to produce by accident, through an interrupted copy or a full disk. A list in the current folder also wins over the installed one, so a good installed copy does not help.

There is a second shape of the same problem. A file filled with zero bytes has whole records, but each of them decodes to an empty stem. The tree keeps the first record for a key, so such a file probably ends up as a single node with an empty key. Checking `Size()` for zero would let that through, and it is arguably the worse case, because the search treats an empty stem as the ending of every word. I therefore test whether any node has a non-empty key, which covers both shapes with one condition.

I considered making `ReadStrongVerbList` report an empty list itself, with another `StrongVerbListLoad` value. That would change the contract of the loader, which promises to read whatever whole records there are, and other code may load small or empty lists on purpose. Whether a list is good enough to teach from is a decision for the session, so the check belongs next to the other reasons for not opening the menu. Reusing `ListNotFound` would also be wrong, since the file was found and the teacher would look for it in the wrong place.

With three possible problems, the conditional expression inside the `ReportListProblem` call becomes hard to read. I move the load and its judgement into a local helper that returns the text of the problem, or an empty string when the list can be used. `RunTutor` then has a single branch that reports, runs `ExitSequence` and returns. The order of the failure checks keeps the present texts: too many records still gives `ListTooLong(MaxStrongVerbRecords)`, and any other failed load still gives `ListNotFound`. `PollTerminal` is still passed to the load, so a signal that throws from it still leaves through `RunTutor`.

Take a `sverbs.dat` of 0 bytes. Under the present lines `load` is `Loaded`, the branch is skipped and the student is sent on to the menu. Under the new lines the tree has no nodes, `HoldsStrongVerbs` gives false, and the screen shows "File sverbs.dat has no verbs in it. Press Return. " before the session ends. Now take a list with the single record for "stand". Its key is "dnats", which is not empty, so the helper returns an empty string and the session continues as it does today.

The refused list also needs cleaning up. The loader promises an empty tree whenever the list did not load, but here it did load, so a node with an empty key could stay in the global tree after `RunTutor` returns. Calling `StrongVerbTree.Clear()` before returning the message gives this refusal the same end state as the others. The comment at the top of the file says that only a failed load ends the session early, so it has to mention this case too.

Tests should run the tutor on an empty file, on one a byte short of a 48-byte record, and on one zero-filled record. Each should check the message, that no menu item is reached, and that the tree is empty afterwards. A list with one real verb should still reach the menu. It remains to be checked that no existing test uses an empty list as a quick way to get there.

@@ -2,12 +2,13 @@
  * Builds the tutor's menu and runs one session from banner to cleared screen. The menu overloads
  * all end in the first, which binds each numbered row to a callback; the shorter ones fill in a
  * recorder that records nothing, no review source, or a clock-seeded random source. A session
- * loads the strong verb list before the menu opens, and a failed load is reported and ends it
- * there. The callbacks keep references, so recorder, review source and random source must outlive
- * the entries.
+ * loads the strong verb list before the menu opens; a failed load, or a list without a single verb
+ * in it, is reported and ends it there. The callbacks keep references, so recorder, review source
+ * and random source must outlive the entries.
  */
 #include "shell/tutor.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,30 @@
 namespace zentrivo {
 
 namespace {
+
+// The problem of a list that loads but has nothing to look a verb up by.
+constexpr std::string_view NoVerbsInList = " has no verbs in it.  Press Return. ";
+
+// False for a tree without nodes, from a file with no whole record, and for one whose only key is
+// empty, from a file of blank records.
+bool HoldsStrongVerbs(const StrongVerbList& tree) {
+  return std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                     [](const StrongVerbNode& node) { return !node.key.empty(); });
+}
+
+// Fills StrongVerbTree for the session and returns the problem to report, empty when the list can
+// be used. Too many records gets a message with the limit in it; every other failed load is
+// reported as the list not found.
+std::string LoadSessionVerbs() {
+  const StrongVerbListLoad load =
+      ReadStrongVerbList(FindListFile(StrongVerbFileName), StrongVerbTree, PollTerminal);
+  if (load == StrongVerbListLoad::TooManyRecords) return ListTooLong(MaxStrongVerbRecords);
+  if (load != StrongVerbListLoad::Loaded) return std::string(ListNotFound);
+  if (HoldsStrongVerbs(StrongVerbTree)) return {};
+  // A refused list leaves the tree empty, as a failed load does.
+  StrongVerbTree.Clear();
+  return std::string(NoVerbsInList);
+}
 
 void ExitSequence() {
   SetForeground(PcColour::LightGrey);
@@ -98,14 +123,10 @@
   ShowBanner();
   // The banner is up while the list loads, and a signal ends the load.
   ShowScreen();
-  const StrongVerbListLoad load =
-      ReadStrongVerbList(FindListFile(StrongVerbFileName), StrongVerbTree, PollTerminal);
-  // Without the list the menu is never reached. Too many records gets a message with the limit in
-  // it; every other failed load is reported as the list not found.
-  if (load != StrongVerbListLoad::Loaded) {
-    ReportListProblem(StrongVerbFileName, load == StrongVerbListLoad::TooManyRecords
-                                              ? ListTooLong(MaxStrongVerbRecords)
-                                              : std::string(ListNotFound));
+  const std::string problem = LoadSessionVerbs();
+  // Without a list that can be used the menu is never reached.
+  if (!problem.empty()) {
+    ReportListProblem(StrongVerbFileName, problem);
     ExitSequence();
     return;
   }
